COrvixApp::InitInstance repeats the same two steps for each dialog it opens: construct the dialog object, then pass it to services_.runner.RunModal. The full path of the settings file is also built twice, once for the main dialog and once in StartInterfaceLanguage, and both places must agree, because the language is read from the file that the main dialog uses. Remove both repetitions, so that each hook says which dialog it opens and with what, and the settings file's location is decided in one place. Every dialog must still receive the same arguments, and behaviour must not change.

InitInstance fills a MainDialogHooks with five lambdas and then runs the main dialog. Each of the five lambdas declares a local dialog and hands it to services_.runner.RunModal, and the main dialog at the end does the same. That makes six copies of one pattern, in which only the dialog type and its constructor arguments carry information. The local names about, programChange, settingsData, userData, history and dialog exist only to connect the first statement to the second.

The second repetition is smaller but matters more. Utf8FromPath(settingsFolder_ / kSettingsFileName) appears where COrvixDlg is constructed, and the same expression on the settingsFolder parameter appears in StartInterfaceLanguage. The entry points call StartInterfaceLanguage with the settings folder before they call InitInstance, and the main dialog probably writes the language choice to the path it is given. If someone changed one expression and not the other, the language chosen in the dialog would no longer be the one read at the next start, and nothing would fail visibly. One function, IniPathIn, removes that risk.

For the dialogs I want a function template, RunModalDialog, that takes the dialog type explicitly, constructs the dialog from the remaining arguments and runs it. Its first parameter is the ui::DialogRunner and not the whole UiServices, because CAboutDlg is constructed with no arguments while the other dialogs take services_ first. If the helper passed the services on by itself, the about box would need a special case. The cost is that most calls name both services_.runner and services_, which I accept for one uniform rule: everything after the runner goes to the constructor. A private member function would shorten the calls, but it would put an implementation detail into the class declaration. An unnamed namespace keeps both helpers local to this source file.

Another option is a function that returns a ready-made hook for the three lambdas that take an EditorDocument and a DialogModel. It does not fit well, because only the program change dialog uses the model, and the about and history hooks have different signatures. Keeping the lambdas and shortening their bodies leaves the signatures and the existing comments where a reader expects them.

Argument passing needs some care. The document and the main dialog's model must reach CToruqueDialog as references to the caller's objects, so the helper takes forwarding references and uses std::forward. An lvalue document therefore stays an lvalue, and no copy of it is made. The backup path is a temporary, and hooks is passed with std::move, so both arrive as rvalues. With no further arguments, the parenthesised pack expansion in the helper value-initialises the dialog and does not declare a function, so CAboutDlg works. Since std::forward comes from <utility>, I include that header directly. The file already uses std::move, which belongs there too.

Two inputs show that results stay the same. With a settings folder of /tmp/x/settings, the present lines give COrvixDlg the text of /tmp/x/settings joined with kSettingsFileName, and StartInterfaceLanguage builds the same text separately; afterwards both get it from IniPathIn. When the history hook is called with the card folder /media/card, CHistoryDialog receives services_, /media/card, settingsFolder_ / kBackupFolderName and reload, in that order, both before and after. The value returned by RunModal is ignored today in all six places, and the helper ignores it too, which agrees with the comment that the main dialog goes on the same whichever way the program change dialog closed. InitInstance still returns false.

One small difference is lifetime: the main dialog is now destroyed when the helper returns, just before InitInstance returns, instead of at the end of InitInstance itself. Nothing runs between those two points except the return of false and the destruction of the moved-from hooks, so it has no effect. Tests already run InitInstance and expect false, and they should pass as they are. If I wanted to pin down more, I would check that each hook opens its own dialog, and that a language stored in the settings file is picked up by StartInterfaceLanguage for the same folder.

@@ -1,4 +1,6 @@
 #include "app/orvix_app.h"
+
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "calibration/orvix_dlg.h"
@@ -15,6 +17,22 @@
 
 namespace orvix {
 
+namespace {
+
+// The full path of the settings file in that folder, as the settings functions take it.
+std::string IniPathIn(const std::filesystem::path& settingsFolder) {
+    return Utf8FromPath(settingsFolder / kSettingsFileName);
+}
+
+// Makes a dialog from the arguments and runs it modally; how it closed is not told.
+template <class Dialog, class... Arguments>
+void RunModalDialog(ui::DialogRunner& runner, Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    runner.RunModal(dialog);
+}
+
+} // namespace
+
 COrvixApp::COrvixApp(ui::UiServices& services, std::filesystem::path settingsFolder,
                      std::string initialImagePath)
     : services_(services), settingsFolder_(std::move(settingsFolder)),
@@ -24,38 +42,31 @@
 
 bool COrvixApp::InitInstance() {
     MainDialogHooks hooks;
-    hooks.showAbout = [this] {
-        CAboutDlg about;
-        services_.runner.RunModal(about);
-    };
+    hooks.showAbout = [this] { RunModalDialog<CAboutDlg>(services_.runner); };
     // The main dialog goes on the same whichever way the program change dialog closed.
     hooks.programChange = [this](EditorDocument& document, ui::DialogModel& mainDialog) {
-        CToruqueDialog programChange(services_, document, mainDialog);
-        services_.runner.RunModal(programChange);
+        RunModalDialog<CToruqueDialog>(services_.runner, services_, document, mainDialog);
     };
     hooks.settingsData = [this](EditorDocument& document, ui::DialogModel&) {
-        CBinaryDialog settingsData(services_, document);
-        services_.runner.RunModal(settingsData);
+        RunModalDialog<CBinaryDialog>(services_.runner, services_, document);
     };
     hooks.userData = [this](EditorDocument& document, ui::DialogModel&) {
-        CUserDialog userData(services_, document);
-        services_.runner.RunModal(userData);
+        RunModalDialog<CUserDialog>(services_.runner, services_, document);
     };
     // The chosen card, with the backups beside Orvix2.ini; a restore reloads the program into
     // the main dialog as the main dialog says.
     hooks.history = [this](const std::filesystem::path& card, const std::function<void()>& reload) {
-        CHistoryDialog history(services_, card, settingsFolder_ / kBackupFolderName, reload);
-        services_.runner.RunModal(history);
+        RunModalDialog<CHistoryDialog>(services_.runner, services_, card,
+                                       settingsFolder_ / kBackupFolderName, reload);
     };
-    COrvixDlg dialog(services_, Utf8FromPath(settingsFolder_ / kSettingsFileName),
-                     initialImagePath_, std::move(hooks));
-    services_.runner.RunModal(dialog);
+    RunModalDialog<COrvixDlg>(services_.runner, services_, IniPathIn(settingsFolder_),
+                              initialImagePath_, std::move(hooks));
     return false;
 }
 
 bool StartInterfaceLanguage(const std::string& option,
                             const std::filesystem::path& settingsFolder) {
-    const std::string iniPath = Utf8FromPath(settingsFolder / kSettingsFileName);
+    const std::string iniPath = IniPathIn(settingsFolder);
     const Language language =
         ChooseLanguage(option, GetProfileString(iniPath, kSectionFile, kKeyLanguage, "", 8));
     return SetInterfaceLanguage(language, CatalogueCandidates(platform::ExecutableFolder()));
